When the user mistypes the PFX password in the signer window of XMLCAPI_IFXSign or CAPI_PFXSign, the whole call fails and the page must start it again. Let the user try again within the same call, up to three attempts, before the page gets the wrong-password code.

For the methods that choosesSignerFirst accepts, runMethod calls SelectSignerEx once and returns any non-zero code as the answer. A mistyped password is therefore treated like every other failure: the signing request ends, although the user could correct it at once. The agent's codes already distinguish this case, because codes::kWrongPfxPassword (5208) means that the PFX does not open with the given password.

I repeat the choice only for that code. A cancelled window, an expired certificate or a refused session would not be mended by asking again, so those codes still end the call at the first attempt. The repetition belongs here and not in SelectSignerEx, because pages probably also reach that operation through methods of their own, and a page that supplies the password itself should get the code immediately. Here the folder, name and password arguments are empty, so the password comes from the user. I limit the attempts to three, so that a forgotten password still produces an answer and does not hold the call in an endless series of windows.

Take a user who types a wrong password and then the right one. Today the first 5208 becomes the answer and nothing is signed. With the change, the second choice gives 0 and the method goes on with the chosen signer. Three wrong passwords give 5208, as one does now. If the user cancels the second window, the page gets 5070 (codes::kUserCancelled), where today it would already have received 5208. That difference is intended, since the answer reports how the last window ended.

prepareResponseInt still runs once, with the final code, so the intermediate failures are not framed as answers. GetErrorCode should agree with that code, because each SelectSignerEx call probably resets the error state; this still has to be checked. A test should pin down wrong then right, three wrong in a row with exactly three windows, and a cancelled first window that is not repeated.

@@ -11,6 +11,19 @@
 // certificate of a Taiwanese subject, chosen in the signer window.
 constexpr const char* kSignerFilter = "//S_C=TW//";
 constexpr int kSignerFlags = 0x208;
+// Most times the signer window opens in one method call: a mistyped PFX
+// password may be corrected without the page starting over.
+constexpr int kSignerAttempts = 3;
+
+// Runs the signer choice, again after a wrong password only; answers the
+// code of the last attempt.
+int chooseSigner(LibObjectCAPI& backEnd)
+{
+    int chosen = codes::kWrongPfxPassword;
+    for (int attempt = 0; attempt < kSignerAttempts && chosen == codes::kWrongPfxPassword; ++attempt)
+        chosen = backEnd.SelectSignerEx(kSignerFilter, "", "", "", "", kSignerFlags, 0);
+    return chosen;
+}
 
 bool choosesSignerFirst(const std::string& name)
 {
@@ -59,7 +72,7 @@
 std::string WorkerObjectCAPI::runMethod(const PfxMethod& method, MethodArgs::RawParams raw)
 {
     if (choosesSignerFirst(method.name)) {
-        const int chosen = backEnd_->SelectSignerEx(kSignerFilter, "", "", "", "", kSignerFlags, 0);
+        const int chosen = chooseSigner(*backEnd_);
         const std::string answer = prepareResponseInt(0, chosen);
         if (chosen != 0)
             return answer;
